The helper that reads an article's equivalence rows back says it positions on the article, but it starts at the beginning of the key order. It finds rows only when that article comes first. The stock-unit test then sorts the rows out with a branch inside a loop. Make the read-back return the requested article's rows in a predictable order, and have that test state plainly what it expects of both rows, with another article's row ahead of them.

The comment above rowsOf says it positions on the article, but the code does not do that. It fills reader.rec.ARTCOD and then calls set("KeyArtCod"), and set places the scan before the first record of the whole key order, without looking at the buffer. The loop then runs only while reader.rec.ARTCOD equals the requested article, so if a lower article has a row, the first next() reads that row and the loop ends at once. The helper works only when the requested article is the lowest one in the file.

The loop in anExistingStockUnitRowIsLeftAsItIsAndANewStockUnitAddsItsOwn has a related awkwardness. KeyArtCod orders by article alone and says nothing about the order of units, so the test branches on row.UNDCOD to decide which expectations apply. Apart from the size check, nothing in that loop requires one row of each unit: two Piece rows with the seeded values would pass it. The unique key on article and unit probably rules that out in the store, but the test should state its expectation directly.

Both points go away if rowsOf reads through KeyControl, whose parts are ARTCOD and then UNDCOD, with setAtPrefix on one field and PrefixEdge::Within. That scan starts at the article's first row, and next() fails after its last one, so the comparison in the loop condition is no longer needed. Calling setAtBuffer on KeyArtCod would fix the starting point, but it would keep the manual stop condition and still leave the unit order open. Sorting the vector afterwards would be extra code for something the key already provides. KeyControl is an optional key, so it leaves out a row whose article and unit are both zero. That does not matter here, because the rows being read back belong to article 10.

With a predictable order, the test can check rows[0] as Piece and rows[1] as Box. The existing expectations on factor, date and price stay, and so does the message about a factor that is not corrected. The Piece row now also has an explicit check on its unit. The ASSERT_EQ on the size comes before the indexing, so a short result stops the test before it reads past the end of the vector.

To pin the positioning, I also seed a Box row for article 9 with factor 12.0. Take the rows (9, Box), (10, Piece) and (10, Box). The present rowsOf(10) reads article 9 first and returns an empty vector, so the size check would see 0 instead of 2. The new rowsOf(10) returns two rows, Piece with 6.0 and then Box with 1.0. The extra row also makes the test a little stricter about ensureStockUnit, because a Box row that belongs to another article must not stop article 10 from getting its own.

@@ -53,9 +53,9 @@
         ASSERT_TRUE(other.add());
     }
 
-    // Positions on the article and reads forward until another article turns up, which relies on
-    // KeyArtCod keeping an article's rows together. A failed open gives an empty list, so the
-    // callers' size checks fail.
+    // Reads the article's rows alone, in unit order: KeyControl orders by article and then by unit,
+    // and a scan within the article's prefix ends after its last row. A failed open gives an empty
+    // list, so the callers' size checks fail.
     std::vector<Equivale> rowsOf(Long article)
     {
         std::vector<Equivale> out;
@@ -63,8 +63,8 @@
         if (!reader.open())
             return out;
         reader.rec.ARTCOD = article;
-        reader.set("KeyArtCod");
-        while (reader.next() && reader.rec.ARTCOD == article)
+        reader.setAtPrefix("KeyControl", 1, PrefixEdge::Within);
+        while (reader.next())
             out.push_back(reader.rec);
         return out;
     }
@@ -158,6 +158,8 @@
 
 TEST_F(UnitEquivalenceTest, anExistingStockUnitRowIsLeftAsItIsAndANewStockUnitAddsItsOwn)
 {
+    // Another article's Box, ahead of article 10 in key order, is neither read back nor taken for its own.
+    addRow(9, Box, 12.0);
     addRow(10, Piece, 6.0, 44000, 3.5);
     UnitEquivalence lookup(equivalences);
     ASSERT_TRUE(lookup.ensureStockUnit(10, Piece));
@@ -166,16 +168,13 @@
     ASSERT_TRUE(lookup.ensureStockUnit(10, Box));
     const std::vector<Equivale> rows = rowsOf(10);
     ASSERT_EQ(rows.size(), 2u);
-    for (const Equivale& row : rows) {
-        if (row.UNDCOD == Piece) {
-            EXPECT_DOUBLE_EQ(row.EQUIVALENCIA, 6.0) << "a factor other than 1.0 is not corrected";
-            EXPECT_EQ(row.FECHA, 44000);
-            EXPECT_DOUBLE_EQ(row.PRECIO, 3.5);
-        } else {
-            EXPECT_EQ(row.UNDCOD, Box);
-            EXPECT_DOUBLE_EQ(row.EQUIVALENCIA, 1.0);
-        }
-    }
+    // In unit order: Piece (1), then Box (2).
+    EXPECT_EQ(rows[0].UNDCOD, Piece);
+    EXPECT_DOUBLE_EQ(rows[0].EQUIVALENCIA, 6.0) << "a factor other than 1.0 is not corrected";
+    EXPECT_EQ(rows[0].FECHA, 44000);
+    EXPECT_DOUBLE_EQ(rows[0].PRECIO, 3.5);
+    EXPECT_EQ(rows[1].UNDCOD, Box);
+    EXPECT_DOUBLE_EQ(rows[1].EQUIVALENCIA, 1.0);
 }
 
 TEST_F(UnitEquivalenceTest, aFileThatCannotBeReadIsReportedNotAdded)
